The drawn bounds of an enhanced metafile do not always match the drawing. Sharp mitred corners of polylines, polygons and curves, square caps on slanted lines and the corners of turned rectangles can stick out. So can strokes under a mapping that stretches y more than x, and unclipped box text that is centred, right-aligned or bottom-aligned. Under a clip, a drawing without width or height wrongly pulls in the pixel at the origin. The bounds should cover these drawings where they really lie, because placing a picture by bounds that are off crops or shifts it.

The bounds of the picture come from `NoteDeviceRect`, which widens `m_bounds` by whatever area a drawing method hands it. `DrawnBounds` returns them, and the drawing view takes that rectangle as its area just before it calls `Finish`. An error here therefore shows up as a cropped or misplaced picture, even when the drawing records themselves are right. I see four causes, and they share one purpose: the noted area must match the ink.

The first cause is the allowance for the pen in `NoteLogicalPoints`. It is half of `LengthToDeviceX` of the pen width plus one pixel, added on all four sides of the box around the points. That is enough for round joins and round caps. A geometric pen can also have `PenJoin::Mitre`, and a mitred corner runs to a tip that lies farther out the sharper the angle is.

Take a mitred geometric pen of width 10 at one unit to one pixel, and the polyline (100,100), (200,120), (100,140). The present allowance is 6, so the right edge becomes 206 and the last column kept is 205. The two strokes meet at about 22.6 degrees, and the tip lies about 25.5 pixels beyond x = 200, near 225.5. With one pixel of slack, the last column should be 226.

Square caps have a milder form of the same problem. On a horizontal or vertical line the cap reaches exactly half the width in both directions, but on a slanted line its corners reach farther. A line from (100,100) to (200,200) with a square-capped pen of width 20 is kept down to row 210 today, while the cap's lower corner is at y = 214.14. With the slack, the last row has to be 215.

I could simply multiply the allowance by the mitre limit, but then a plain rectangle with a mitred pen would get a wide empty margin, and anything placed by its bounds would shift. I prefer to compute the real tips. At a corner I take the unit directions to the previous and the next point. The tip lies opposite their sum, at half the width times that sum divided by the absolute cross product. For a right angle along the axes this gives exactly half the width in x and in y, so with the same slack of one pixel an unturned rectangle keeps the bounds it has now.

Some corners have no tip. Where the line goes straight on or straight back, the cross product is zero or nearly so. I skip such corners below a small threshold, because two collinear directions computed from different lengths can differ by rounding, and dividing that noise by itself could yield a false tip. Where the mitre would be longer than ten times the pen width, players cut it off by default, and the bevel that remains fits in the ordinary allowance.

Consecutive points that fall on the same device pixel have to be merged first, since no direction leads from one to the other. For a polygon the last point may also equal the first, and then it goes too. `WritePoly` handles curves as well, and there a join lies only at every third point. The control points in between still supply the tangents, but they must not produce tips of their own. If a control point coincides with an end of its segment, the merged entry keeps its mark as a join, and the next distinct point supplies the direction.

`DoRectangle` needs the same treatment, because a world transform can turn the box. A corner turned by 45 degrees points straight along an axis and reaches about 1.41 times half the width, which the present allowance misses for a wide pen. I pass the four corners in order around the outline, as the order decides which points count as neighbours. The other callers are `DoLine`, where only caps matter, and `WritePoly`, where `filled` already tells a closed shape from an open one.

The second cause is that only the x direction sets the pen's allowance. The record carries a logical width, and a player that stretches the pen with the mapping draws horizontal strokes thicker when y is scaled more than x. With a width of 4, an x scale of 1 and a y scale of 5, the allowance is 3 today although such a stroke is 20 pixels thick. Taking the larger of the two directions gives 11. That may be generous along x, but where both directions agree the result stays as it is.

The third cause is in `NoteDeviceRect`. `QRectF::intersected` returns a default rectangle when either operand has no width or no height, and the early return deliberately lets such areas through. With a null pen, a line from (40,50) to (80,50) and a clip from 30 to 100 both ways, the area has no height, the intersection becomes (0,0,0,0), and pixel (0,0) enters the bounds. The same happens when a flat area lies wholly outside the clip.

I solve that by turning the area into whole pixels first and clipping those. The line then becomes columns 40 to 79 in row 50, and the clip leaves it alone; if it lay outside, nothing would be noted. For an area that does have a size the result is the same as before, because the clip's edges are whole numbers and rounding outwards commutes with cutting at them. I keep the values as doubles until after the cut, so a very large area under a clip still does not overflow in the conversion to `int32_t`.

The fourth cause is unclipped text in `DoTextBox`. The present code unites the frame with a rectangle of the text's width and height that starts at the frame's left and top. That is right only for text aligned to the left and the top. With a frame from 100 to 140 and centred text 100 pixels wide, the run starts at 70 and ends at 170, yet the bounds run from 100 to 200. They miss thirty columns on the left and claim thirty on the right where no text stands.

The loop already computes `runBox` for every run, already turned into device coordinates, so uniting those boxes with the frame gives the true extent for every alignment. Clipped text keeps the frame alone. For left and top alignment the result should stay practically the same. The width now comes from the run's own advance instead of the layout's whole-pixel `textWidth`, so it could probably differ by a pixel when the advance is fractional.

A test should pin the polyline above with right and bottom exclusive, so `DrawnBounds` gives a right edge of 227 instead of 206, and the diagonal square cap. It should also check that an unturned mitred rectangle keeps today's bounds and that collinear points add nothing. Further cases are the flat null-pen line inside and outside a clip, a curve with a sharp join, and centred unclipped text that starts left of its box. The records themselves do not change, so only the bounds and the frame derived from them need new expectations.

@@ -119,6 +119,91 @@
 {
     const Rect n = r.Normalized();
     return QRectF(n.left, n.top, double(n.right) - n.left, double(n.bottom) - n.top);
+}
+
+// Half the width of the pen in device pixels, at least half a pixel. The larger of the two
+// directions counts, since a mapping may stretch one axis more than the other.
+double HalfPenWidth(const Pen& pen, const Mapping& mapping)
+{
+    return std::max<int32_t>({1, mapping.LengthToDeviceX(pen.width), mapping.LengthToDeviceY(pen.width)}) / 2.0;
+}
+
+// The device area around the tips of mitred joins and the corners of square caps, which can lie
+// farther out than half the width of the pen. Every step-th point is a join: 1 for straight lines,
+// 3 for curves, whose control points only give directions. Empty when the pen has no such tips.
+QRectF OutlineTips(std::span<const Point> points, size_t step, bool closed, const Pen& pen, const Mapping& mapping)
+{
+    // Players cut off a mitre longer than this many pen widths; it is their default, which no
+    // record here changes.
+    constexpr double mitreLimit = 10.0;
+    // Below this the line goes straight on or straight back, and the quotient would be noise.
+    constexpr double straight = 1e-6;
+
+    const bool mitred = pen.join == PenJoin::Mitre;
+    const bool squared = !closed && pen.cap == PenCap::Square;
+    if (!pen.geometric || pen.style == PenStyle::Null || !(mitred || squared))
+        return QRectF();
+
+    // Neighbours on the same pixel become one corner, because no direction leads from one to the
+    // other.
+    struct Corner {
+        Point at;
+        bool join;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point at = mapping.ToDevice(points[i]);
+        const bool join = i % step == 0;
+        if (!corners.empty() && corners.back().at == at)
+            corners.back().join = corners.back().join || join;
+        else
+            corners.push_back(Corner{at, join});
+    }
+    if (closed && corners.size() > 1 && corners.front().at == corners.back().at)
+        corners.pop_back();
+    const size_t count = corners.size();
+    if (count < 2)
+        return QRectF();
+
+    const double half = HalfPenWidth(pen, mapping);
+    const auto place = [&corners](size_t i) { return QPointF(corners[i].at.x, corners[i].at.y); };
+    const auto direction = [&place](size_t from, size_t to) {
+        const QPointF way = place(to) - place(from);
+        const double length = std::hypot(way.x(), way.y());
+        return QPointF(way.x() / length, way.y() / length);
+    };
+    QRectF area;
+    // One pixel of slack on each side, as NoteLogicalPoints allows.
+    const auto add = [&area](QPointF tip) { area = area.united(QRectF(tip.x() - 1, tip.y() - 1, 2, 2)); };
+
+    if (mitred) {
+        const size_t end = closed ? count : count - 1;
+        for (size_t i = closed ? 0 : 1; i < end; ++i) {
+            if (!corners[i].join)
+                continue;
+            const QPointF back = direction(i, (i + count - 1) % count);
+            const QPointF ahead = direction(i, (i + 1) % count);
+            const QPointF sum = back + ahead;
+            const double cross = std::abs(back.x() * ahead.y() - back.y() * ahead.x());
+            if (cross < straight || std::hypot(sum.x(), sum.y()) > mitreLimit * cross)
+                continue;
+            // The tip lies opposite the inside of the angle. A right angle along the axes gives
+            // exactly half the width in x and in y.
+            add(place(i) - sum * (half / cross));
+        }
+    }
+    if (squared) {
+        const auto addCap = [&](size_t end, size_t neighbour) {
+            const QPointF out = direction(neighbour, end) * half;
+            const QPointF side(-out.y(), out.x());
+            add(place(end) + out + side);
+            add(place(end) + out - side);
+        };
+        addCap(0, 1);
+        addCap(count - 1, count - 2);
+    }
+    return area;
 }
 
 } // namespace
@@ -560,18 +645,25 @@
 // clip. It writes no record, so it may be called while one is open.
 void EmfDc::NoteDeviceRect(const QRectF& device)
 {
-    QRectF area = device;
-    if (State().hasClip)
-        area = area.intersected(QRectF(State().clip.boundingRect()));
-    // Leaves only if the area had a width and a height and the clip took it away. A box with no
-    // width or no height does not end here.
-    if (area.isEmpty() && !(device.width() == 0 || device.height() == 0))
-        return;
-    const Rect r(int32_t(std::floor(area.left())), int32_t(std::floor(area.top())),
-                 int32_t(std::ceil(area.right())), int32_t(std::ceil(area.bottom())));
     // Turns the outer edges into the last pixels covered: 2.3 to 5.1 is widened to 2 and 6 and
     // kept as 2 to 5. The maximum keeps at least one pixel where both edges meet.
-    const Rect inclusive(r.left, r.top, std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1));
+    double left = std::floor(device.left());
+    double top = std::floor(device.top());
+    double right = std::max(left, std::ceil(device.right()) - 1);
+    double bottom = std::max(top, std::ceil(device.bottom()) - 1);
+    if (State().hasClip) {
+        // Whole pixels are cut and not the area itself, because QRectF::intersected turns an area
+        // without width or height into one at the origin. QRect::right() and bottom() name the
+        // last pixel, as is wanted here.
+        const QRect clip = State().clip.boundingRect();
+        left = std::max(left, double(clip.left()));
+        top = std::max(top, double(clip.top()));
+        right = std::min(right, double(clip.right()));
+        bottom = std::min(bottom, double(clip.bottom()));
+        if (right < left || bottom < top)
+            return;
+    }
+    const Rect inclusive(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
     if (!m_hasBounds) {
         m_bounds = inclusive;
         m_hasBounds = true;
@@ -605,7 +697,7 @@
     const Rect d = DeviceBoundsOf(points);
     double reach = 0;
     if (outlined && State().pen.style != PenStyle::Null)
-        reach = std::max<int32_t>(1, GetMapping().LengthToDeviceX(State().pen.width)) / 2.0 + 1;
+        reach = HalfPenWidth(State().pen, GetMapping()) + 1;
     NoteDeviceRect(QRectF(d.left, d.top, double(d.right) - d.left, double(d.bottom) - d.top)
                        .adjusted(-reach, -reach, reach, reach));
 }
@@ -632,6 +724,9 @@
     m_written.position = to;
     const Point ends[] = {from, to};
     NoteLogicalPoints(ends, true);
+    const QRectF tips = OutlineTips(ends, 1, false, State().pen, GetMapping());
+    if (!tips.isEmpty())
+        NoteDeviceRect(tips);
     return true;
 }
 
@@ -648,6 +743,11 @@
             r.Pt(p);
     }
     NoteLogicalPoints(points, true);
+    // The filled shapes are the closed ones, with a join at every point. In a curve the segments
+    // join at every third point.
+    const QRectF tips = OutlineTips(points, type == kPolyBezier ? 3 : 1, filled, State().pen, GetMapping());
+    if (!tips.isEmpty())
+        NoteDeviceRect(tips);
     return true;
 }
 
@@ -661,6 +761,12 @@
         return false;
     SyncState(true, true, false);
     Record(*this, kRectangle).Box(box);
+    // In order around the outline. The tips matter when the world transform turns the box.
+    const Point corners[] = {Point(box.left, box.top), Point(box.right, box.top), Point(box.right, box.bottom),
+                             Point(box.left, box.bottom)};
+    const QRectF tips = OutlineTips(corners, 1, true, State().pen, GetMapping());
+    if (!tips.isEmpty())
+        NoteDeviceRect(tips);
     NoteLogicalBox(box, true);
     return true;
 }
@@ -815,6 +921,9 @@
     frame.rotate(-layout.angleDeg);
     const uint32_t options = (flags & TextBox::NoClip) ? 0 : kTextOptionClipped;
     const Rect clip = (flags & TextBox::NoClip) ? Rect() : box.Normalized();
+    // Clipped text cannot pass the frame, so the frame alone counts. Without clipping the text may
+    // pass it on any side, depending on the alignment, and the box of each run is added.
+    QRectF covered = frame.mapRect(layout.frameBox);
     for (const TextBoxLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
             // The layout is in unturned device coordinates. Each run's start is turned, rounded to
@@ -825,16 +934,11 @@
             const QRectF runBox = frame.mapRect(QRectF(run.x, line.baseline - layout.ascent,
                                                        TextAdvance(layout.font, run.text), layout.ascent + layout.descent));
             WriteText(reference, run.text, layout.font, options, clip, runBox);
+            if (flags & TextBox::NoClip)
+                covered = covered.united(runBox);
         }
     }
-    // Clipped text cannot pass the frame, so the frame alone counts. Without clipping the text may
-    // be larger, and its full width and height are added.
-    QRectF covered = frame.mapRect(layout.frameBox);
-    if (!(flags & TextBox::NoClip))
-        NoteDeviceRect(covered);
-    else
-        NoteDeviceRect(covered.united(frame.mapRect(QRectF(layout.frameBox.left(), layout.frameBox.top(),
-                                                           layout.textWidth, layout.textHeight))));
+    NoteDeviceRect(covered);
     return true;
 }
 
